ListsCheckBothWays runs eleven reference tool cases inside one test. If one tool is not installed, the whole test is reported as skipped, although the other cases ran. A list writer that exits with an error stops the cases after it. If only the writing tool is absent, our own list is not checked, even where the checking tool is installed.

We want each case, and each direction of it, reported by itself under a readable name and skipped only for the tool that it needs. The existing checks must stay. The combined test may disappear under its old name.

ListsCheckBothWays holds a table of eleven TToolCase rows and loops over them. For each row it lets the tool write a list, checks that list with tessaly-cli, changes a file and checks again. It then writes our own list of the same kind and hands it to the row's checker. The checks themselves are sound. What is weak is how the loop reports them.

The first problem is the skip. A program that is not installed gives exit code -1, the loop appends its name to missing, and after the loop a non-empty missing leads to GTEST_SKIP. The outcome of the whole test is then "skipped", even if ten rows ran and passed. Someone reading a summary cannot tell a machine with one tool absent from a machine with none of them.

Take a machine that has everything except rhash. Today missing ends up as rhash four times: once for each of the two rows where rhash writes the list, and once each for the openssl SHA3-512 and BLAKE2s rows, where it is the checker. The report is one skipped test that names rhash four times. With eleven rows in two directions there are 22 results instead. Six of them are skipped, and the other 16 show their own outcome.

The second problem is the ASSERT_EQ on written.exitCode. A fatal assertion returns from the test body, so it ends the loop as well. If openssl is installed but its dgst command exits with 1 for -sha3-512, the two BLAKE2 rows after it never run, and the collected missing names are never printed. The same applies to the ASSERT_EQ on ours.exitCode. A fatal check is right for the row that it belongs to, because nothing after it in that row makes sense, but it should not decide about other rows.

The third problem is a gap in coverage. When the writer is missing, the loop does continue, and that also passes over the part where our own list goes to the checker. For the openssl rows the writer and the checker are different programs. On a machine with b2sum but no openssl, the list from --types=BLAKE2b --tag in that row could be checked by b2sum, yet it is not. The two directions share nothing but the input files, so one should not depend on the other.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a parameter, and the two directions become two TEST_P bodies. A skip or a fatal failure then ends exactly one row in one direction. The file already relies on GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer version of the library.

I considered keeping the loop and moving its body into a helper called under SCOPED_TRACE. That would stop a fatal assertion from ending the other rows, but a skip would still belong to the one enclosing test, so the first problem would remain. Writing 22 separate TEST_F functions would solve it too, but it would repeat the same calls everywhere and lose the table, which is the best part of the present code.

The table can stay nearly as it is. I turn the function around it into ToolCases(), which returns a std::vector<TToolCase>, so the rows keep their indentation and the writer, list and option columns do not change. The first column does have to change. GoogleTest accepts only letters, digits and underscores in a parameter's name, and "b2sum --tag" or "rhash SHA3-256" contain spaces and dashes. I rename what to name and give each row a plain identifier such as B2sumTag or OpensslBlake2s. These must also be unique, and the eleven are.

With a name for each row, the assertion messages no longer need c.what, because the failing test's own name says which row it is. Everything else that the messages print stays: the tool's list, our output and the error streams. I also add a PrintTo for TToolCase. Without it GoogleTest prints a parameter of an unknown type as raw bytes, and for a struct of pointers and QStringList members that tells nobody anything. Printing the writer's and the checker's command lines makes the GetParam() text in a failure useful.

The new suite needs the fixture's dir, Write and Pattern, so ReferenceToolLists derives from ReferenceTools and from WithParamInterface<TToolCase>. The other tests on ReferenceTools keep their plain TEST_F form. Each test gets a new fixture object and therefore its own QTemporaryDir, so a list left by one row can no longer lie beside the files of another. The fixture's setup probably writes the three input files for each test, which repeats a little work, but the files are small.

The loop also writes file 1 back to Pattern(1025) after the changed-file check, so that later steps see the original content. Once the directions are separate tests, the changed file is the last thing the first test touches, and the second starts from fresh files. The restoring write has no purpose any more and goes away. No check depends on it.

In the second direction I keep the order of the steps: tessaly-cli sums writes ours.txt and must exit with 0, and only then does the checker run. This means that sums is exercised with every row's options even where no reference tool is installed, and the skip comes after that check has been made. If the sums check fails, the fatal assertion reports a failure before the skip is reached, so a missing tool cannot hide it.

The b2sum --tag row shows the result. On a machine without b2sum, today's loop adds b2sum to missing and never calls sums for this row. Under the new form, Tools/ReferenceToolLists.TheToolsListChecksWithTheCli/B2sumTag is skipped with "b2sum is not installed". Its counterpart CliListChecksWithTheTool/B2sumTag first runs sums with --types=BLAKE2b --tag, requires exit code 0, and then skips with the same message.

What must be pinned down is already in the present checks, and I carry them over with the same expectations: exit code 0 and one OK per file and type for an unchanged list, exit code 1 with typesPerFile FAILED lines for "b c.bin" after the change, OK for the remaining files, and exit code 0 from the reference tool on our list. One visible effect remains. A test filter that names ReferenceTools.ListsCheckBothWays will no longer match anything, so any build script that uses it has to be checked, though running the whole test program is more likely.

@@ -1,6 +1,7 @@
 // The newer hash types against their reference tools: the lists b2sum, b3sum, xxh128sum,
 // sha224sum, rhash and openssl write check with tessaly-cli (a changed file FAILED, the others
-// OK), and the lists tessaly-cli sums writes check with those tools.
+// OK), and the lists tessaly-cli sums writes check with those tools. Each tool and direction is a
+// test of its own, skipped when the tool it needs is not installed.
 #include "CliRunner.h"
 #include "TestFiles.h"
 
@@ -9,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +36,20 @@
 }
 
 struct TToolCase {
-    const char* what;
+    const char* name;    // ends the test's name, so letters and digits only
     QStringList writer;  // the tool and its options; the file names follow
     const char* list;    // the name its list is given
     int typesPerFile;    // lines per file in its list
     QStringList sums;    // our sums options for the same kind of list
     QStringList checker; // the tool that checks our list; the list's name follows
 };
+
+// What GoogleTest shows for a case, in place of the struct's bytes.
+void PrintTo(const TToolCase& Case, std::ostream* Out)
+{
+    *Out << "writer: " << Case.writer.join(QLatin1String(" ")).toStdString()
+         << ", checker: " << Case.checker.join(QLatin1String(" ")).toStdString();
+}
 
 const QStringList kFiles = {"empty.bin", "b c.bin", "chunks.bin"};
 
@@ -61,85 +73,86 @@
     QTemporaryDir dir;
 };
 
-TEST_F(ReferenceTools, ListsCheckBothWays)
+// Runs its tests once for every row of ToolCases(), each time in a fresh folder.
+class ReferenceToolLists : public ReferenceTools, public ::testing::WithParamInterface<TToolCase> {};
+
+std::vector<TToolCase> ToolCases()
 {
-    const TToolCase cases[] = {
-        {"b2sum", {"b2sum"}, "b2sums.txt", 1, {"--types=BLAKE2b"}, {"b2sum", "-c", "--strict"}},
-        {"b2sum --tag", {"b2sum", "--tag"}, "CHECKSUMS", 1, {"--types=BLAKE2b", "--tag"}, {"b2sum", "-c", "--strict"}},
-        {"b3sum", {"b3sum"}, "b3sums.txt", 1, {"--types=BLAKE3"}, {"b3sum", "-c"}},
-        {"xxh128sum", {"xxh128sum"}, "xxh128sums.txt", 1, {"--types=XXH128"}, {"xxh128sum", "-c", "--strict"}},
-        {"xxh128sum --tag", {"xxh128sum", "--tag"}, "CHECKSUM", 1, {"--types=XXH128", "--tag"}, {"xxh128sum", "-c"}},
-        {"sha224sum", {"sha224sum"}, "SHA224SUMS", 1, {"--types=SHA224"}, {"sha224sum", "-c", "--strict"}},
-        {"rhash SHA3-256",
+    return {
+        {"B2sum", {"b2sum"}, "b2sums.txt", 1, {"--types=BLAKE2b"}, {"b2sum", "-c", "--strict"}},
+        {"B2sumTag", {"b2sum", "--tag"}, "CHECKSUMS", 1, {"--types=BLAKE2b", "--tag"}, {"b2sum", "-c", "--strict"}},
+        {"B3sum", {"b3sum"}, "b3sums.txt", 1, {"--types=BLAKE3"}, {"b3sum", "-c"}},
+        {"Xxh128sum", {"xxh128sum"}, "xxh128sums.txt", 1, {"--types=XXH128"}, {"xxh128sum", "-c", "--strict"}},
+        {"Xxh128sumTag", {"xxh128sum", "--tag"}, "CHECKSUM", 1, {"--types=XXH128", "--tag"}, {"xxh128sum", "-c"}},
+        {"Sha224sum", {"sha224sum"}, "SHA224SUMS", 1, {"--types=SHA224"}, {"sha224sum", "-c", "--strict"}},
+        {"RhashSha3",
          {"rhash", "--sha3-256", "--simple"},
          "SHA3-256SUMS",
          1,
          {"--types=SHA3-256", "--tag"},
          {"rhash", "-c"}},
-        {"rhash --bsd",
+        {"RhashBsd",
          {"rhash", "--sha3-224", "--sha3-384", "--sha3-512", "--blake2s", "--blake2b", "--bsd"},
          "CHECKSUM.txt",
          5,
          {"--types=SHA3-224,SHA3-384,SHA3-512,BLAKE2s,BLAKE2b", "--tag"},
          {"rhash", "-c"}},
-        {"openssl SHA3-512",
+        {"OpensslSha3",
          {"openssl", "dgst", "-sha3-512"},
          "sha3.txt",
          1,
          {"--types=SHA3-512", "--tag"},
          {"rhash", "-c"}},
-        {"openssl BLAKE2b",
+        {"OpensslBlake2b",
          {"openssl", "dgst", "-blake2b512"},
          "blake.txt",
          1,
          {"--types=BLAKE2b", "--tag"},
          {"b2sum", "-c", "--strict"}},
-        {"openssl BLAKE2s",
+        {"OpensslBlake2s",
          {"openssl", "dgst", "-blake2s256"},
          "blake2s.txt",
          1,
          {"--types=BLAKE2s", "--tag"},
          {"rhash", "-c"}},
     };
-    QStringList missing;
-    for (const TToolCase& c : cases) {
-        const TRun written = RunIn(dir.path(), c.writer.first(), c.writer.mid(1) + kFiles);
-        if (written.exitCode < 0) {
-            missing << c.writer.first();
-            continue;
-        }
-        ASSERT_EQ(written.exitCode, 0) << c.what << written.err.constData();
-        const QString list = WriteTestFile(dir.filePath(QString::fromLatin1(c.list)), written.out);
+}
 
-        const TResult ok = RunCliTool({QStringLiteral("check"), list}, dir.path());
-        EXPECT_EQ(ok.exitCode, 0) << c.what << "\n"
-                                  << written.out.constData() << ok.out.toStdString() << ok.err.toStdString();
-        EXPECT_EQ(ok.out.count(": OK\n"), kFiles.size() * c.typesPerFile) << c.what << ok.out.toStdString();
+TEST_P(ReferenceToolLists, TheToolsListChecksWithTheCli)
+{
+    const TToolCase& c = GetParam();
+    const TRun written = RunIn(dir.path(), c.writer.first(), c.writer.mid(1) + kFiles);
+    if (written.exitCode < 0) GTEST_SKIP() << c.writer.first().toStdString() << " is not installed";
+    ASSERT_EQ(written.exitCode, 0) << written.err.constData();
+    const QString list = WriteTestFile(dir.filePath(QString::fromLatin1(c.list)), written.out);
 
-        // A file changed since the list was made: its lines fail, the others stay OK.
-        Write(1, Pattern(1025).append('!'));
-        const TResult changed = RunCliTool({QStringLiteral("check"), list}, dir.path());
-        EXPECT_EQ(changed.exitCode, 1) << c.what << changed.err.toStdString();
-        EXPECT_EQ(changed.out.count("b c.bin: FAILED\n"), c.typesPerFile) << c.what << changed.out.toStdString();
-        EXPECT_EQ(changed.out.count(": OK\n"), (kFiles.size() - 1) * c.typesPerFile) << c.what;
-        Write(1, Pattern(1025));
+    const TResult ok = RunCliTool({QStringLiteral("check"), list}, dir.path());
+    EXPECT_EQ(ok.exitCode, 0) << written.out.constData() << ok.out.toStdString() << ok.err.toStdString();
+    EXPECT_EQ(ok.out.count(": OK\n"), kFiles.size() * c.typesPerFile) << ok.out.toStdString();
 
-        // Our list of the same kind, checked by the reference tool.
-        const TResult ours = RunCliTool(
-            QStringList{QStringLiteral("sums"), QStringLiteral("--output=ours.txt")} + c.sums + kFiles, dir.path());
-        ASSERT_EQ(ours.exitCode, 0) << c.what << ours.err.toStdString();
-        const TRun theirs = RunIn(dir.path(), c.checker.first(), c.checker.mid(1) << QStringLiteral("ours.txt"));
-        if (theirs.exitCode < 0) {
-            missing << c.checker.first();
-            continue;
-        }
-        EXPECT_EQ(theirs.exitCode, 0) << c.what << "\n"
-                                      << ReadTestFile(dir.filePath(QStringLiteral("ours.txt"))).constData()
-                                      << theirs.out.constData() << theirs.err.constData();
-    }
-    if (!missing.isEmpty())
-        GTEST_SKIP() << "reference tools not installed: " << missing.join(QLatin1String(", ")).toStdString();
+    // A file changed since the list was made: its lines fail, the others stay OK.
+    Write(1, Pattern(1025).append('!'));
+    const TResult changed = RunCliTool({QStringLiteral("check"), list}, dir.path());
+    EXPECT_EQ(changed.exitCode, 1) << changed.err.toStdString();
+    EXPECT_EQ(changed.out.count("b c.bin: FAILED\n"), c.typesPerFile) << changed.out.toStdString();
+    EXPECT_EQ(changed.out.count(": OK\n"), (kFiles.size() - 1) * c.typesPerFile) << changed.out.toStdString();
 }
+
+// Needs only the checking tool; sums has to succeed even where that is not installed.
+TEST_P(ReferenceToolLists, CliListChecksWithTheTool)
+{
+    const TToolCase& c = GetParam();
+    const TResult ours = RunCliTool(
+        QStringList{QStringLiteral("sums"), QStringLiteral("--output=ours.txt")} + c.sums + kFiles, dir.path());
+    ASSERT_EQ(ours.exitCode, 0) << ours.err.toStdString();
+    const TRun theirs = RunIn(dir.path(), c.checker.first(), c.checker.mid(1) << QStringLiteral("ours.txt"));
+    if (theirs.exitCode < 0) GTEST_SKIP() << c.checker.first().toStdString() << " is not installed";
+    EXPECT_EQ(theirs.exitCode, 0) << ReadTestFile(dir.filePath(QStringLiteral("ours.txt"))).constData()
+                                  << theirs.out.constData() << theirs.err.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ReferenceToolLists, ::testing::ValuesIn(ToolCases()),
+                         [](const ::testing::TestParamInfo<TToolCase>& Info) { return std::string(Info.param.name); });
 
 // A list of another tool's hashes under a name that names no type is read by the hashes' length;
 // when every line then fails and the name suggests another type, the summary says what was taken.
